When a message handler throws, the error box can make things worse. A failing paint or timer keeps opening boxes on top of the one already up, and again after it is closed. Composing the text can itself run out of memory and end the program. The text never says which message failed, and a dialog can lose track of whether its outer message still needs default handling. Show one error box at a time, name the failed message, show an identical failure of a self-repeating message once rather than endlessly, and keep the outer message's state intact. Very long descriptions may be cut.

Both window procedures end in a catch-all that calls ReportException, which rethrows the current exception, builds a text and opens a message box. That box is modal, but it runs its own message loop on the same thread. While it is open, our windows still receive paints, timers and activation messages, and each of them goes through the same handlers that have just failed.

The paint case is the clearest. If OnPaint throws before it has validated the window, the invalid area is still there when ReportException opens the box. Windows then sends WM_PAINT again from inside the box's loop, the handler throws again, and another box opens on top of the first. The fallback in Route, which would settle the paint, runs only after the box returns, and the box cannot be dealt with while new ones keep covering it.

A timer behaves in much the same way. Suppose WM_TIMER with id 1 throws a std::runtime_error whose text is "bad sample". Under the present lines, each tick opens a box with the general Japanese sentence and "bad sample", whether or not the previous one is closed. With the new lines the first tick shows one box, which also carries "WM_TIMER (ID 1)". Later ticks with the same error are answered by the default handling and open nothing.

So I need two separate rules. The first is that no second box opens while one is open, and a static flag in ReportFailure is enough for that, since the nested failures arrive on the same UI thread. The second covers what happens after the box is closed, because a failing timer would otherwise be back on the next tick. For messages that Windows keeps sending by itself, I remember the reports already shown and stay quiet when an identical one comes up.

That second rule must not apply to everything. If a menu command fails, the user chooses it again and sees nothing, the program looks dead. The message table therefore marks which messages recur, and WM_COMMAND, WM_CLOSE and the button messages are not among them. WM_NOTIFY is a harder call, because it carries both drawing requests and clicks. I leave it unmarked, since a silent click is worse than a repeated box.

The focus and activation messages belong with the recurring ones, which is easy to miss. Opening the box takes activation away from the owner and closing it gives activation back. A handler for WM_ACTIVATE or WM_SETFOCUS that always throws would therefore bring up a new box each time the last one is dismissed, and the user could not get out.

The identity of a report is its whole text: the message, its id where it has one, and the error's description. Two timers with different ids are reported separately, and so are a memory shortage and a logic error in the same paint. The memory holds sixteen reports and then replaces the oldest, so a report pushed out that way can appear once more. I prefer that to a list that grows without limit.

For WM_PAINT the order has to change as well: the default handling must come before the box. It validates the area, and for a subclassed control it lets the control's own procedure draw. Calling ValidateRect instead would stop the repetition, but it would leave the control or the background undrawn. In StaticDialogProc there is no fallback parameter, so DefWindowProcW does the same job before the report, and the return value stays FALSE.

I considered running the default first for every message, since that would be simpler to read. It would be wrong for WM_CLOSE, whose default destroys the window. The box would then have a dead owner, and if the main window posts a quit message on destruction, which it probably does, the box might vanish before anyone reads it. Only WM_PAINT gets the new order, and other messages keep report first, default second.

Memory is the next problem. ReportException is noexcept, yet it builds a std::wstring and appends to it, including in the branch that handles std::bad_alloc. If one of those allocations fails, the exception meets noexcept and the program ends with no explanation. A fixed buffer avoids this, as do wsprintfW for the numbers and a static array for the remembered reports. The price is that a description which does not fit in 1024 characters is cut, so I put the message name ahead of the description, where it always survives.

Naming the message gives whoever reads the box something to start from. WM_COMMAND with a wParam whose low word is 57634 reads "WM_COMMAND (ID 57634)", where today only the general sentence and the exception's text appear. A message missing from the table, such as the registered rescale message, shows as a hexadecimal number. ReportException keeps its signature, because derived classes may call it. It passes WM_NULL, so its text has no message line, but it does follow the rule of one box at a time.

There is also a quieter fault in StaticDialogProc. It sets m_bDefaulted to false before WindowProc and puts the outer value back afterwards, but only when nothing throws. Take an outer message whose handler has called Default(), so the flag is true, and which then triggers a nested message that throws before reaching Default(). Today the flag stays false, so the outer message is answered TRUE with result 0 and never goes back to the dialog manager. A small scope object restores true on that path too, and the outer call returns FALSE as it should.

I keep that scope in a block of its own, so the flag is restored before OnNcDestroy runs, exactly as now. CCurrentMessage already treats the saved message in the same RAII manner, so the new class follows a pattern this code has. For a handler that does not throw, the value of defaulted and the order of the steps are unchanged.

A test should make a window whose OnPaint throws without validating, and check that one box appears and that the update region is empty while it is open. It should check that a timer failing twice with the same text gives one box, and a command failing twice gives two. A dialog test should call Default(), send itself a message that throws, and confirm that the outer message still returns FALSE. Finally, a description longer than the buffer should come out cut, with the message name intact.

@@ -3,8 +3,12 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,60 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Room for any field the dialogs limit.
 constexpr int kShortTextChars = 256;
+// An error report's longest text, its terminator included.
+constexpr std::size_t kReportChars = 1024;
+// How many reports of recurring messages are remembered as shown.
+constexpr std::size_t kShownReports = 16;
+
+// The messages an error report can name.
+struct KnownMessage {
+    UINT msg;
+    const wchar_t* name;
+    bool recurring;  // comes again by itself, or through the error box taking and returning the focus
+    bool hasId;      // the low word of wParam is the id of a command, a control or a timer
+};
+constexpr KnownMessage kKnownMessages[] = {
+    {WM_INITDIALOG, L"WM_INITDIALOG", false, false},
+    {WM_CREATE, L"WM_CREATE", false, false},
+    {WM_CLOSE, L"WM_CLOSE", false, false},
+    {WM_DESTROY, L"WM_DESTROY", false, false},
+    {WM_SIZE, L"WM_SIZE", false, false},
+    {WM_PAINT, L"WM_PAINT", true, false},
+    {WM_TIMER, L"WM_TIMER", true, true},
+    {WM_HSCROLL, L"WM_HSCROLL", false, false},
+    {WM_CTLCOLORMSGBOX, L"WM_CTLCOLORMSGBOX", true, false},
+    {WM_CTLCOLOREDIT, L"WM_CTLCOLOREDIT", true, false},
+    {WM_CTLCOLORLISTBOX, L"WM_CTLCOLORLISTBOX", true, false},
+    {WM_CTLCOLORBTN, L"WM_CTLCOLORBTN", true, false},
+    {WM_CTLCOLORDLG, L"WM_CTLCOLORDLG", true, false},
+    {WM_CTLCOLORSCROLLBAR, L"WM_CTLCOLORSCROLLBAR", true, false},
+    {WM_CTLCOLORSTATIC, L"WM_CTLCOLORSTATIC", true, false},
+    {WM_ERASEBKGND, L"WM_ERASEBKGND", true, false},
+    {WM_MOUSEMOVE, L"WM_MOUSEMOVE", true, false},
+    {WM_LBUTTONDOWN, L"WM_LBUTTONDOWN", false, false},
+    {WM_LBUTTONUP, L"WM_LBUTTONUP", false, false},
+    {WM_RBUTTONDOWN, L"WM_RBUTTONDOWN", false, false},
+    {WM_KEYDOWN, L"WM_KEYDOWN", false, false},
+    {WM_GETDLGCODE, L"WM_GETDLGCODE", true, false},
+    {WM_SETCURSOR, L"WM_SETCURSOR", true, false},
+    {WM_NCHITTEST, L"WM_NCHITTEST", true, false},
+    {WM_SETFOCUS, L"WM_SETFOCUS", true, false},
+    {WM_KILLFOCUS, L"WM_KILLFOCUS", true, false},
+    {WM_ACTIVATE, L"WM_ACTIVATE", true, false},
+    {WM_QUERYENDSESSION, L"WM_QUERYENDSESSION", false, false},
+    {WM_ENDSESSION, L"WM_ENDSESSION", false, false},
+    {WM_CAPTURECHANGED, L"WM_CAPTURECHANGED", false, false},
+    {WM_MOUSELEAVE, L"WM_MOUSELEAVE", true, false},
+    {WM_DRAWITEM, L"WM_DRAWITEM", true, true},
+    {WM_INITMENUPOPUP, L"WM_INITMENUPOPUP", false, false},
+    {WM_MENUSELECT, L"WM_MENUSELECT", true, false},
+    {WM_EXITMENULOOP, L"WM_EXITMENULOOP", false, false},
+    {WM_DPICHANGED, L"WM_DPICHANGED", false, false},
+    {WM_SYSCOLORCHANGE, L"WM_SYSCOLORCHANGE", false, false},
+    {WM_GETDPISCALEDSIZE, L"WM_GETDPISCALEDSIZE", false, false},
+    {WM_COMMAND, L"WM_COMMAND", false, true},
+    {WM_NOTIFY, L"WM_NOTIFY", false, true},
+};
 
 // Wine answers GetProp through its server, tens of microseconds a call: far too slow for every
 // message (a list view filled with 100,000 rows notifies its dialog 100,000 times). Our own window
@@ -39,6 +97,20 @@
 CWnd* KeptObject(HWND hWnd, bool isDialog) {
     return reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hWnd, ObjectSlot(isDialog)));
 }
+
+// Clears a dialog's "left to the dialog manager" flag for one message and gives the outer message
+// its own value back, also when the handler throws.
+class CDefaultedScope {
+public:
+    explicit CDefaultedScope(bool& flag) : m_flag(flag), m_bWas(std::exchange(flag, false)) {}
+    CDefaultedScope(const CDefaultedScope&) = delete;
+    CDefaultedScope& operator=(const CDefaultedScope&) = delete;
+    ~CDefaultedScope() { m_flag = m_bWas; }
+
+private:
+    bool& m_flag;
+    bool m_bWas;
+};
 
 // Saves the message being handled so that Default() of a nested message does not clobber it.
 class CCurrentMessage {
@@ -69,6 +141,92 @@
 POINT PointFromLParam(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
+
+// An error report's text in a fixed buffer: composing it must not itself run out of memory. What
+// does not fit is cut off.
+class CReportText {
+public:
+    void Add(const wchar_t* text) {
+        for (; *text != L'\0'; ++text) Put(*text);
+    }
+    void AddAscii(const char* text) {
+        for (; *text != '\0'; ++text) Put(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
+    }
+    const wchar_t* Text() const { return m_text; }
+    bool operator==(const CReportText& other) const {
+        return std::wstring_view(m_text, m_length) == std::wstring_view(other.m_text, other.m_length);
+    }
+
+private:
+    void Put(wchar_t c) {
+        if (m_length + 1 < kReportChars) m_text[m_length++] = c;
+    }
+
+    wchar_t m_text[kReportChars] = {};
+    std::size_t m_length = 0;
+};
+
+const KnownMessage* FindKnownMessage(UINT msg) {
+    const auto* found = std::find_if(std::begin(kKnownMessages), std::end(kKnownMessages),
+                                     [msg](const KnownMessage& known) { return known.msg == msg; });
+    return found != std::end(kKnownMessages) ? found : nullptr;
+}
+
+void AddMessageName(CReportText& text, UINT msg, WPARAM wParam, const KnownMessage* known) {
+    wchar_t number[16];
+    text.Add(L"\n処理中のメッセージ: ");
+    if (known == nullptr) {
+        ::wsprintfW(number, L"0x%04X", msg);
+        text.Add(number);
+        return;
+    }
+    text.Add(known->name);
+    if (known->hasId) {
+        ::wsprintfW(number, L" (ID %u)", static_cast<unsigned>(LOWORD(wParam)));
+        text.Add(number);
+    }
+}
+
+// The exception being handled, in words.
+void AddCurrentException(CReportText& text) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text.Add(L"\nメモリ不足です。");
+    } catch (const std::exception& e) {
+        // The runtime's messages are plain ASCII.
+        text.Add(L"\n");
+        text.AddAscii(e.what());
+    } catch (...) {
+    }
+}
+
+// False when the same report was shown before; a new one is remembered in place of the oldest.
+bool IsNewReport(const CReportText& text) {
+    static CReportText shown[kShownReports];
+    static std::size_t next = 0;
+    if (std::find(std::begin(shown), std::end(shown), text) != std::end(shown)) return false;
+    shown[next] = text;
+    next = (next + 1) % kShownReports;
+    return true;
+}
+
+// Reports the exception being handled; WM_NULL when no message is to be named. The box runs a
+// message loop, so handlers may fail while it is open: those failures open no box of their own.
+void ReportFailure(HWND hWnd, UINT msg, WPARAM wParam) noexcept {
+    static bool open = false;
+    if (open) return;
+    // Wide texts: the source is UTF-8, and this must not depend on the string table still loading.
+    CReportText text;
+    text.Add(L"予期しないエラーが発生しました。");
+    const KnownMessage* known = FindKnownMessage(msg);
+    if (msg != WM_NULL) AddMessageName(text, msg, wParam, known);
+    AddCurrentException(text);
+    if (known != nullptr && known->recurring && !IsNewReport(text)) return;
+    open = true;
+    ::MessageBoxW(hWnd, text.Text(), L"Huesmith", MB_OK | MB_ICONEXCLAMATION);
+    open = false;
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -181,7 +339,14 @@
         if (msg == WM_NCDESTROY) wnd.OnNcDestroy();
         return result;
     } catch (...) {
-        ReportException(hWnd);
+        // A failed paint gets its default first: the area it left invalid would bring WM_PAINT
+        // back for as long as the box is open.
+        if (msg == WM_PAINT) {
+            const LRESULT result = fallback(hWnd, msg, wParam, lParam);
+            ReportFailure(hWnd, msg, wParam);
+            return result;
+        }
+        ReportFailure(hWnd, msg, wParam);
         return fallback(hWnd, msg, wParam, lParam);
     }
 }
@@ -208,21 +373,7 @@
 
 HBRUSH CWnd::CtlColor(HDC, UINT) { return nullptr; }
 
-void CWnd::ReportException(HWND hWnd) noexcept {
-    // Wide texts: the source is UTF-8, and this must not depend on the string table still loading.
-    std::wstring what = L"予期しないエラーが発生しました。";
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        what += L"\nメモリ不足です。";
-    } catch (const std::exception& e) {
-        // The runtime's messages are plain ASCII.
-        what += L"\n";
-        for (const char* c = e.what(); *c != '\0'; ++c) what += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    } catch (...) {
-    }
-    ::MessageBoxW(hWnd, what.c_str(), L"Huesmith", MB_OK | MB_ICONEXCLAMATION);
-}
+void CWnd::ReportException(HWND hWnd) noexcept { ReportFailure(hWnd, WM_NULL, 0); }
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (m_bSubclassed) return ::DefSubclassProc(m_hWnd, msg, wParam, lParam);
@@ -248,9 +399,13 @@
     try {
         CCurrentMessage current(wnd->m_nMsg, wnd->m_wParam, wnd->m_lParam, msg, wParam, lParam);
         if (msg == WM_INITDIALOG) return wnd->OnInitDialog() ? TRUE : FALSE;
-        const bool wasDefaulted = std::exchange(wnd->m_bDefaulted, false);
-        const LRESULT result = wnd->WindowProc(msg, wParam, lParam);
-        const bool defaulted = std::exchange(wnd->m_bDefaulted, wasDefaulted);
+        LRESULT result = 0;
+        bool defaulted = false;
+        {
+            const CDefaultedScope scope(wnd->m_bDefaulted);
+            result = wnd->WindowProc(msg, wParam, lParam);
+            defaulted = wnd->m_bDefaulted;
+        }
         if (msg == WM_NCDESTROY) wnd->OnNcDestroy();
         if (defaulted) return FALSE;
         // These answer through the return value itself, the rest through DWLP_MSGRESULT.
@@ -261,7 +416,9 @@
         ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
         return TRUE;
     } catch (...) {
-        ReportException(hWnd);
+        // The default paint before the report, as in Route.
+        if (msg == WM_PAINT) ::DefWindowProcW(hWnd, msg, wParam, lParam);
+        ReportFailure(hWnd, msg, wParam);
         return FALSE;
     }
 }
